The time axis prints hours, minutes and seconds at every zoom level, so on spans of hours or days each label ends in a meaningless ":00". Leave the seconds out when every labelled time is a full minute. Otherwise keep them, and always keep the date line.

SetUpLook gives the ticker one fixed format, "hh:mm:ss\ndd.MM.yyyy", and WholeSecondTicker only keeps the tick step from going below one second. The same text pattern therefore serves a span of seconds and a span of weeks. On a long span the ticks fall on full minutes, so the seconds are zero in each label. They add clutter and suggest a precision that the axis does not have at that zoom level.

The format has to depend on the ticks, so I want the ticker to choose it when it creates the labels. Overriding createLabelVector fits, because it receives the ticks that are about to be labelled. Testing the step against 60 in getTickStep looks simpler, but it would be wrong for a step of 150 seconds, where every second tick falls on a half minute. Choosing per label would avoid that mistake, but it would mix "10:00" and "10:02:30" on one axis. One decision for the whole set of ticks keeps the labels uniform.

Take ticks at 36000, 36300 and 36600 seconds. Today their first lines read 10:00:00, 10:05:00 and 10:10:00; with the new rule they read 10:00, 10:05 and 10:10, each still above 01.01.1970. Ticks at 36000 and 36150 keep 10:00:00 and 10:02:30, because the second one is not a multiple of 60. The ticker works in UTC, so a multiple of 60 in the key is a full minute in the label. The keys are whole numbers of seconds in these cases, so comparing the std::fmod result with zero is exact.

Both formats keep two lines, so the label height should not change when the user zooms across the boundary. The fixed format in SetUpLook becomes redundant, since the ticker sets one before it creates any label, and the remark about the two lines belongs with the formats. A test should pin down a five-minute step without seconds, a 150-second step with seconds on every label, and the date line in both.

@@ -24,11 +24,23 @@
     return picture;
 }
 
-// The labels show whole seconds: steps below a second would repeat a label.
+// The labels go down to whole seconds: steps below a second would repeat a label.
 class WholeSecondTicker : public QCPAxisTickerDateTime {
 protected:
     double getTickStep(const QCPRange& range) override {
         return std::max(1.0, QCPAxisTickerDateTime::getTickStep(range));
+    }
+
+    // Seconds are left out when they are zero in every label. One format for
+    // all of them: steps such as 2.5 minutes need the seconds on some.
+    QVector<QString> createLabelVector(const QVector<double>& ticks, const QLocale& locale,
+                                       QChar formatChar, int precision) override {
+        const bool fullMinutes = std::all_of(ticks.cbegin(), ticks.cend(),
+                                             [](double tick) { return std::fmod(tick, 60.0) == 0; });
+        // Two lines keep the labels apart on every span from seconds to weeks.
+        setDateTimeFormat(fullMinutes ? QStringLiteral("hh:mm\ndd.MM.yyyy")
+                                      : QStringLiteral("hh:mm:ss\ndd.MM.yyyy"));
+        return QCPAxisTickerDateTime::createLabelVector(ticks, locale, formatChar, precision);
     }
 };
 
@@ -69,8 +81,6 @@
     ShowTimeLabels(false); // no data yet
     auto ticker = QSharedPointer<WholeSecondTicker>::create();
     ticker->setDateTimeSpec(Qt::UTC);
-    // Two lines keep the labels apart on every span from seconds to weeks.
-    ticker->setDateTimeFormat(QStringLiteral("hh:mm:ss\ndd.MM.yyyy"));
     ticker->setTickCount(6);
     xAxis->setTicker(ticker);
     // Smooth curves and legend; axes and grid are straight lines that gain
